The logout tests cover a session that lets the user be asked only when the user stays, and a session that allows no question. Nothing checks a logout in which the user gives the unsaved notes up, or tries again, fails again and then decides. A regression there could block a logout the user has accepted, or let one go on after the user chose to stay. Please cover those answers. Let the scripted quit stand in for a session that grants or refuses leave, and check that a refusing session is really asked.

The logout path is AppLifecycle::commitData, which takes a callback that asks the session for leave to question the user and returns true when the logout should be cancelled. Two tests drive it today. aCancelledLogoutLeavesTheEndStepForTheRealQuit passes a mayAsk lambda that always grants leave and counts its calls, but it scripts no answer, so the choice is Stay. anEndingThatCannotAskLogsWhatIsLost passes a lambda that always returns false, so no question is put at all.

Between them, these tests leave out a session that grants leave and a user who answers something other than Stay at once. With failing at 99 and no scripted answers, the first commitData call returns true, and that is the only answered logout these two tests exercise. If commitData mapped QuitWithoutSaving to a cancelled logout, neither of them would notice. That is a costly mistake to miss, because the user would have accepted the loss and still be unable to log out.

The second gap is smaller. The refusing lambda in anEndingThatCannotAskLogsWhatIsLost keeps no count. The test sees that no question reached the user, but it cannot tell a session that was asked and refused from one that was never asked. An implementation that ignored the callback and always skipped the question would pass this particular test.

Both gaps come from the session being improvised inside each test. Quit already scripts the flushes, the answers and the end step, so the session's leave belongs there as well. I give it a grantsLeave flag that starts out true, a leaveAsked counter, and a logout method that calls commitData with a callback over those two. I could write a third lambda in the new test instead, but that would repeat the counting once more and still leave the refusing case uncounted. The defaults fit the cancelled logout test, so it loses its own counter and lambda and keeps the same checks, including the count of 1 after the second call.

The new cases form a small table of answers against whether the logout is cancelled. With failing at 9 and the answer QuitWithoutSaving, logout should return false, the user should have been asked once, and ended should still be 0. With TryAgain followed by Stay, it should return true after two questions. With TryAgain followed by QuitWithoutSaving, it should return false, also after two questions. Comparing asked.size() with answers.size() catches an answer that was never consumed. It also catches a question too many, since the script falls back to Stay when it runs out.

I deliberately leave the number of flushes out of these checks. commitData probably saves once before it asks for leave, and it may save again when it enters the loop that puts the question, so an exact count would pin an implementation detail and not the outcome. For the same reason I add no row in which trying again succeeds: with one failing flush, the second save could succeed before any question was put, and the scripted TryAgain would then stay unused. Keeping failing at 9 holds every save in these rows in failure, whichever way the flushes are arranged.

Leave needs similar care. With two questions in one logout, the session might be asked once or once per failure, so the new table only requires that it was asked at all. In anEndingThatCannotAskLogsWhatIsLost there is a single flush and no question, so I can be exact: leaveAsked must be 1 for the session row and 0 for the signal row, where terminateUnconditionally takes no callback. Setting grantsLeave to false before the branch does no harm in the signal row, because logout is not called there.

The end step deserves a check in every new row. The lifecycle separates deciding to end from ending, because a logout that was saved for may still be cancelled afterwards. Even when the user gives the notes up and logout returns false, ended must therefore stay at 0 until willTerminate is called. Only the tests and their helper change, and the existing checks on return values, flush counts and log lines all remain.

@@ -108,6 +108,18 @@
     }};
     // Collects every log line for as long as the Quit lives.
     const Log::Capture capture{[this](const QString& line) { log << line; }};
+    // Whether the session lets the user be asked, and how often it was asked for that leave.
+    bool grantsLeave = true;
+    int leaveAsked = 0;
+
+    // The session's request to save before a logout; true cancels the logout.
+    bool logout()
+    {
+        return lifecycle.commitData([this] {
+            ++leaveAsked;
+            return grantsLeave;
+        });
+    }
 };
 
 } // namespace
@@ -320,23 +332,46 @@
         Quit quit;
         // Every flush fails until failing is set back to 0 below.
         quit.failing = 99;
-        int askedForLeave = 0;
-        // Counts the calls, and always grants leave to ask.
-        const auto mayAsk = [&] { return ++askedForLeave > 0; };
         // true cancels the logout. The flush failed, leave was granted, and with no scripted
         // answer the choice is Stay.
-        QVERIFY2(quit.lifecycle.commitData(mayAsk), "staying cancels the logout");
+        QVERIFY2(quit.logout(), "staying cancels the logout");
         QCOMPARE(quit.ended, 0);
         quit.failing = 0;
         // With flushes working it returns false without asking for leave again, so the count stays
         // at 1.
-        QVERIFY2(!quit.lifecycle.commitData(mayAsk), "a save that works lets the session go on");
-        QCOMPARE(askedForLeave, 1);
+        QVERIFY2(!quit.logout(), "a save that works lets the session go on");
+        QCOMPARE(quit.leaveAsked, 1);
         QVERIFY(quit.lifecycle.shouldTerminate());
         // The end step runs once, however often willTerminate is called.
         quit.lifecycle.willTerminate();
         quit.lifecycle.willTerminate();
         QCOMPARE(quit.ended, 1);
+    }
+
+    // Where the session grants leave to ask, the last answer decides about the logout.
+    void theAnswerDecidesWhetherTheLogoutGoesOn_data()
+    {
+        QTest::addColumn<QList<QuitChoice>>("answers");
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("quit without saving")
+            << QList<QuitChoice>{QuitChoice::QuitWithoutSaving} << false;
+        QTest::newRow("try again, still failing, then stay")
+            << QList<QuitChoice>{QuitChoice::TryAgain, QuitChoice::Stay} << true;
+        QTest::newRow("try again, still failing, then quit without saving")
+            << QList<QuitChoice>{QuitChoice::TryAgain, QuitChoice::QuitWithoutSaving} << false;
+    }
+    void theAnswerDecidesWhetherTheLogoutGoesOn()
+    {
+        QFETCH(QList<QuitChoice>, answers);
+        QFETCH(bool, cancelled);
+        Quit quit;
+        quit.answers = answers;
+        quit.failing = 9;
+        QCOMPARE(quit.logout(), cancelled);
+        QCOMPARE(quit.asked.size(), answers.size());
+        QVERIFY2(quit.leaveAsked > 0, "the session is asked for leave");
+        // Letting the logout go on is not yet the end of the process.
+        QCOMPARE(quit.ended, 0);
     }
 
     void anEndingThatCannotAskLogsWhatIsLost_data()
@@ -353,10 +388,13 @@
         // A session that grants no leave to ask, or a signal, ends without a question. Either way
         // one flush is tried and the lost titles and reason are logged, but only the signal runs
         // the end step.
+        quit.grantsLeave = false;
         if (bySession)
-            QVERIFY2(!quit.lifecycle.commitData([] { return false; }), "the logout is not refused");
+            QVERIFY2(!quit.logout(), "the logout is not refused");
         else
             quit.lifecycle.terminateUnconditionally();
+        // The session was asked for leave and refused it; a signal has no one to ask.
+        QCOMPARE(quit.leaveAsked, bySession ? 1 : 0);
         QVERIFY(quit.asked.isEmpty());
         QCOMPARE(quit.flushes, 1);
         QCOMPARE(quit.ended, bySession ? 0 : 1);
